The tests for watched dimensions do not cover a list that mixes dimensions with entries to skip. Today the pass is checked either with a single dimension or with entries that are all skipped. A pass that gave up at the first entry it cannot convert, or that answered just one or zero, would still satisfy those checks.

Please cover one list in which dimensions stand before and after an erased dimension, a line and a null id. Both live dimensions must be counted and get the scale and layer, the line must keep its layer, and the list must end up empty.

The present checks of convertWatchedDimensions fall into two groups. The settings rows expect a result of 1 for each row, then open that row's dimension and compare its scale and layer. The other test builds a list of an erased dimension, a line and a null id, and expects 0. There is also a check that an empty list gives 0. None of these has a dimension and an entry to skip in the same list.

That leaves room for a real mistake. Suppose the pass left its loop as soon as an entry could not be opened as a dimension. A row's lone dimension would still give 1, and the list of skipped entries would still give 0. The same holds for a pass that answered 1 for "something was converted" and 0 otherwise, although the comment in the skip test speaks of entries being counted. Drawings probably do produce mixed lists, for example when a command makes several dimensions and one is erased before the command ends.

The case I want is therefore one list in this order: a live dimension, an erased dimension, a line, a null id and a second live dimension. Parameters 1035 and 3039 are on, and 3038 holds DIMS. The expected result is 2. A pass that stopped at the erased entry would answer 1 and leave the last dimension on layer 0, so both the count and the layer comparison would catch it. A pass that answered only 1 or 0 would fail on the count alone.

The position of the second dimension matters. If both dimensions came first, an early exit would go unnoticed, because there would be nothing left to convert after the skipped entries. With one dimension at each end, every kind of skipped entry lies between them. The first dimension shows that the pass starts properly, and the last one shows that it gets past all three.

The expected values rest on what the existing checks already establish. A row with both settings on expects a dimension to get the style manager's current scale and the layer DIMS, and the skip test expects the erased dimension, the line and the null id to add nothing to the count. The mixed list combines these, so it should pass with the pass as it stands. The scale is taken from gpKrStyleManager in the same way as in the rows, with 1.0 when there is no style manager. If the current scale happens to be 1.0, the scale comparison says little by itself, but the layer comparison still tells a converted dimension from an untouched one.

I also want to look at the line afterwards. The skip test only shows that the line is not counted, not that it is left alone. In the mixed case the layer setting is active, so a pass that set the layer on any entity it could open would move the line to DIMS. The line starts on layer 0, as the dimensions in the rows do, and it should still be there when the pass is over.

The new case needs two things that the present tests write out in their bodies: erasing an entity under a document lock, and comparing a dimension's scale and layer. Copying both would put the expression for the expected scale in two places, and the copies could drift apart. I prefer to move them into the fixture as eraseEntity and expectScaleAndLayer and to have the existing tests call them. The comparisons stay the same: EXPECT_DOUBLE_EQ for dimscale and EXPECT_EQ for the layer name. The comment that describes the fixture's helpers needs to mention these two as well.

Adding rows to the settings table instead would not fit. A Row describes the parameters and the outcome for one dimension, and the loop expects exactly 1. Putting list contents into the table would make the simple rows harder to read for the sake of one case. Extending the skip test is no better, because its point is that the result is zero even though the scale is switched on.

One detail changes when the ASSERT_EQ on opening the object moves into a helper. A failed assertion in a void helper returns from the helper and not from the test. In the rows this means that the loop goes on to the next row after such a failure. The test is still marked as failed, and SCOPED_TRACE still names the row, so no check becomes weaker. For eraseEntity, a failed open is likewise reported and the test carries on, with the entity still alive in the list.

The locks follow the existing pattern. eraseEntity holds its own AcAxDocLock and closes the entity before the lock goes. The call to convertWatchedDimensions has a lock in its own scope, as in the rows, because this list holds dimensions that really are changed. The objects are opened for read only after that scope ends. The last thing to pin down is that the list is empty afterwards, with converted and skipped entries gone alike.

@@ -20,8 +20,9 @@
 
 // Runs the two passes that follow a host command against a real drawing: one attaches persistent
 // reactors that had to wait for a host object, the other gives watched dimensions their scale and
-// layer. The fixture makes a fresh document, and its helpers append host entities, set drafting
-// parameters and look up platform wrappers by work id. Tests call a pass directly with a list of
+// layer. The fixture makes a fresh document, and its helpers append and erase host entities, set
+// drafting parameters, look up platform wrappers by work id and compare a dimension's scale and
+// layer with what a test expects. Tests call a pass directly with a list of
 // their own, or reach it through an events hub between a command's start and end. Code that
 // changes the drawing directly holds a document lock, and objects are closed before the lock goes.
 class CommandEndPassesTest : public DocumentsTest {
@@ -106,6 +107,23 @@
         AcDbObjectIdArray reactors = object->getPersistentReactors();
         object->close();
         return reactors;
+    }
+    // The id stays usable in a list after erasing, but an ordinary open of it fails.
+    void eraseEntity(AcDbObjectId id) {
+        AcAxDocLock lock(database);
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+        entity->erase();
+        entity->close();
+    }
+    // A scaled dimension has the style manager's current scale, any other the 1.0 it started with.
+    static void expectScaleAndLayer(AcDbObjectId id, bool scaled, const wchar_t* layer) {
+        AcDbDimension* dim = nullptr;
+        ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
+        const double expected = scaled && gpKrStyleManager ? gpKrStyleManager->GetCurrentScale(true) : 1.0;
+        EXPECT_DOUBLE_EQ(dim->dimscale(), expected);
+        EXPECT_EQ(dim->layer(), std::wstring(layer));
+        dim->close();
     }
     AcDbObjectId dimension() {
         return append(new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
@@ -237,13 +255,7 @@
             EXPECT_EQ(convertWatchedDimensions(watched), 1);
         }
         EXPECT_TRUE(watched.isEmpty());
-        AcDbDimension* dim = nullptr;
-        ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
-        const double expected =
-            row.scaled && gpKrStyleManager ? gpKrStyleManager->GetCurrentScale(true) : 1.0;
-        EXPECT_DOUBLE_EQ(dim->dimscale(), expected);
-        EXPECT_EQ(dim->layer(), std::wstring(row.layerAfter));
-        dim->close();
+        expectScaleAndLayer(id, row.scaled, row.layerAfter);
     }
 }
 
@@ -252,14 +264,7 @@
     // entries and not from the settings.
     setFlag(1035, true);
     const AcDbObjectId erased = dimension();
-    {
-        AcAxDocLock lock(database);
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, erased, AcDb::kForWrite), Acad::eOk);
-        // The id stays in the list after erasing, but an ordinary open of it fails.
-        entity->erase();
-        entity->close();
-    }
+    eraseEntity(erased);
     const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     // One entry for each reason to skip: an erased dimension, an entity that is no dimension, and
     // a null id. None is counted, yet all three leave the list.
@@ -270,5 +275,32 @@
     EXPECT_EQ(convertWatchedDimensions(none), 0);
 }
 
+// The entries to skip stand between two dimensions, so a pass that stopped at one of them would miss
+// the last dimension.
+TEST_F(WatchedDimensions, DimensionsAroundSkippedEntriesAreAllConverted) {
+    const wchar_t* const layerName = L"DIMS";
+    setFlag(1035, true);
+    setFlag(3039, true);
+    setParam(3038, KRSVariant(layerName));
+    const AcDbObjectId first = dimension();
+    const AcDbObjectId erased = dimension();
+    eraseEntity(erased);
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId last = dimension();
+    AcDbObjectIdArray watched{first, erased, line, AcDbObjectId(), last};
+    {
+        AcAxDocLock lock(database);
+        EXPECT_EQ(convertWatchedDimensions(watched), 2);
+    }
+    EXPECT_TRUE(watched.isEmpty());
+    expectScaleAndLayer(first, true, layerName);
+    expectScaleAndLayer(last, true, layerName);
+    // The line is not only left out of the count: it also keeps its layer.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, line, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(entity->layer(), std::wstring(L"0"));
+    entity->close();
+}
+
 } // namespace
 } // namespace krs::test
